The capture-file fuzz target lets some failures pass silently. An input that never fully reaches the temporary file is still analysed as if it had. A damaged file may come back from the catalog or the summary without a reason, or the two may disagree on whether it was opened and read to its end. A file with catalogued frames that then will not open for decoding is skipped. Each of these should stop the run, because the target exists to catch such faults.

The opening comment promises that a damaged file ends in a reported fault, but the body never checks this. It builds a catalog and a summary for each packet format, compares three counts, then decodes the catalogued frames. Both results carry a `CaptureReadStatus` with `opened`, `complete` and `error`, and the target reads none of them. If the loader hit a truncated record, stopped with `complete` false and left `error` empty, the counts from the two passes could still agree and the input would count as good.

Two other spots swallow failures in the same way. The result of `std::fclose` is ignored after the input is written. `std::fwrite` usually only copies a small input into the stream buffer, so it can return the full size while the bytes reach the disk at close. Take a 100-byte input on a full disk: `std::fwrite` probably returns 100, the short-write check passes, and `std::fclose` returns `EOF`. Today the target goes on with a file that is probably empty and reports nothing. With the return value checked, the run stops there.

The other spot is `if (!source.open(path, &result.catalog)) continue;`. The `continue` is right for bytes that are no capture file at all, which is what most random inputs are. It is wrong once the catalog holds frames, because the same path was read a moment earlier. Suppose the catalog lists 3 frames and `open` returns false: now none of the 3 is decoded and the loop moves on. The new condition calls `k740fuzz::fail` in that case and still continues when `frames` is empty.

For the status I want a small helper in the anonymous namespace, since the same rule applies to the catalog and to the summary. If `status.ok()` is false, `error` must not be empty. `ok()` needs both `opened` and `complete`, so one condition covers a file that was refused and a file that broke off midway. The header documents that `error` says why a file is incomplete, and the reader's `open` is documented to set its error on failure, so the check asks for nothing new. That the refused-file case carries the reader's text into the status is an inference, and a run over a non-capture input should confirm it.

I also compare `opened` and `complete` between the two passes. Both read the same unchanged file in the same mode, and neither gets a progress callback that could cancel it, so they should reach the same end. I leave out `records` and the wording of `error`. Nothing I know of promises that both passes fill `records` identically on a failed open, and a fuzz target that aborts on a difference in wording would only produce noise.

It would be tempting to demand that `source.open` succeeds whenever `result.status.opened` is true. I prefer to tie it to the frames, because a source might reasonably decline a catalog that has none, and in that case no decoding is lost. The three count comparisons and the check that `distance` and `pointAngle` have equal length stay as they are.

The seeds worth running are an empty input, a few bytes that are no capture, a valid header followed by a record cut short, and a clean file with at least one whole frame. The first two should be refused with a reason and reach the `continue`. The cut file should give `opened` true, `complete` false and a non-empty `error` from both passes. The clean file should pass every check and decode its frames.

@@ -1,6 +1,8 @@
 // Capture-file loader and analysis: arbitrary bytes written to a temporary file, then
 // catalogued in both packet formats, summarised, and every catalogued frame decoded from
-// the file. A damaged file must end in a reported fault, never in a read outside the file.
+// the file. A damaged file must end in a reported fault, never in a read outside the file;
+// the catalog and the summary must agree on whether the file was opened and read to its end,
+// and a file with catalogued frames must open again for decoding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +29,13 @@
     return path;
 }
 
+// What each pass over the file owes its caller: when the file was refused, or not read to a
+// clean end, the status says why.
+void checkStatus(const CaptureReadStatus& status) {
+    if (!status.ok() && status.error.empty())
+        k740fuzz::fail("refused or damaged file without a reported reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,11 +44,19 @@
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) k740fuzz::fail("cannot write the temporary file");
         if (size && std::fwrite(data, 1, size, f) != size) k740fuzz::fail("short write");
-        std::fclose(f);
+        // Small inputs stay in the stream's buffer until here, so a failed write may show
+        // only now.
+        if (std::fclose(f) != 0) k740fuzz::fail("temporary file not written out");
     }
     for (const bool singleLine : {false, true}) {
         const CatalogResult result = buildFrameCatalog(path, singleLine);
         const CaptureSummary summary = summarizeCaptureFile(path, singleLine);
+        checkStatus(result.status);
+        checkStatus(summary.status);
+        if (summary.status.opened != result.status.opened)
+            k740fuzz::fail("only one of summary and catalog opened the file");
+        if (summary.status.complete != result.status.complete)
+            k740fuzz::fail("only one of summary and catalog read the file to its end");
         if (summary.packets != result.catalog.packets)
             k740fuzz::fail("summary and catalog count different packets");
         if (summary.frames != result.catalog.frames.size())
@@ -47,7 +64,13 @@
         if (summary.otherKindPackets != result.catalog.otherKindPackets)
             k740fuzz::fail("summary and catalog count different packets of the other kind");
         CaptureFrameSource source;
-        if (!source.open(path, &result.catalog)) continue;
+        if (!source.open(path, &result.catalog)) {
+            // Fine for bytes that are no capture file; with frames in the catalog the same
+            // file was read a moment ago, and skipping it would leave them undecoded.
+            if (!result.catalog.frames.empty())
+                k740fuzz::fail("file with catalogued frames does not open for decoding");
+            continue;
+        }
         LidarDataSingleLine frame;
         for (std::size_t i = 0; i < source.frameCount(); ++i) {
             if (!source.decode(i, frame)) k740fuzz::fail("catalogued frame does not decode");
